Files extracted from a zip archive get the moment of extraction as their modification time, although the archive records when each file was last changed. A game or skin unpacked today therefore looks as if it was written today, and its files cannot be told apart by age or compared with the archive.

Extracted files should carry the modification time that the archive records, and the exact UTC time should be preferred when the archiver stored one. When the recorded time is missing or invalid, the file should keep the extraction time. A time that cannot be set must not make the extraction fail.

When `ReadDirectory` finishes an entry, it pushes the `ZipEntryInfo` and the local header offset, and then moves `at` past the header. The modification time in that central header goes nowhere, although the permission bits just above it are kept in `unix_mode`. `ExtractUnder` streams the data into the temporary file through `FileSink::Write` and then goes on towards its final name. Those writes give the file the current clock time, and a rename does not alter a modification time, so the extracted file always shows when it was unpacked.

A central header holds the time in two forms. Each entry has a 16-bit DOS time at offset 12 and a 16-bit DOS date at offset 14. They count in steps of two seconds, in the archiver's local time and with no zone. Info-ZIP archivers often add the extra field 0x5455, which is a flags byte followed by signed 32-bit UTC seconds when bit 0 is set. The second form is exact and independent of the zone, so it wins when it is present and at least five bytes long. Otherwise the DOS fields are the only source, and I read them as local time on the extracting machine, as unzip tools usually do.

The obvious home for the time would be `ZipEntryInfo`, beside `unix_mode`. That is a public structure, though, and no caller needs the value, because only extraction uses it. `Impl` already keeps a private vector, `local`, parallel to the entries, so a second one called `times` follows the same pattern and leaves the interface alone. I keep the raw fields there and convert them on extraction. `mktime` consults the time zone rules, and there is no reason to pay for that on each entry of a large directory when a caller may only read one picture from it.

Take an entry with DOS date 0x50CF and DOS time 0x63C5 and no timestamp field. The date splits into year 40 after 1980, month 6 and day 15, and the time into hour 12, minute 30 and five two-second steps. At present both values are ignored and the file is stamped with the clock. With the change, `ToUnixTime` gives 2020-06-15 12:30:10 local time, and that becomes the modification time. If the same entry also has a 0x5455 field with flags 1 and the value 1592224210, the result is that number whatever the zone, which is 12:30:10 UTC on the same day.

Some archivers leave the DOS fields at zero. Month 0 and day 0 are not a date, and `mktime` would quietly normalise them to a day in November 1979. `ToUnixTime` therefore rejects a zero day, a month outside 1 to 12, and an hour, minute or second that is out of range, and it returns nothing. The file then keeps the extraction time, as it does now. A day such as 31 February still passes and is normalised into March, which is harmless for a timestamp.

The order in `ExtractUnder` matters. The time has to be set after `Stream` returns, because any later write would replace it, and before the rename, so that the file never appears under its final name with the wrong time. Using `futimens` on the open descriptor avoids looking the path up again. `UTIME_OMIT` leaves the access time alone. I ignore the result on purpose: some file systems refuse to set times, and correct contents with a wrong date are better than a failed extraction. If `Stream` fails, no time is set.

Callers will notice one difference: the game launcher and the unzip stream class both extract through `ExtractUnder`, so the files they unpack will now have older dates. Code that treats a fresh modification time as a sign of a recent install would be affected. I think that is unlikely, but it still has to be checked.

A test should extract an entry that has a 0x5455 field and compare `st_mtime` with the exact number. A second test should set a fixed zone and check the DOS-only entry above. A third should use zero DOS fields, expect `Ok`, and find a modification time close to the present.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "lazylib.h"
 
@@ -45,8 +46,10 @@
 // The archive comment's length field is 16 bits: the end record lies
 // within this many bytes of the end of the file.
 constexpr std::size_t kEndSearch = kEndLen + 0xFFFF;
-// Extra fields: zip64 sizes and offset, and Info-ZIP's UTF-8 name.
+// Extra fields: zip64 sizes and offset, Info-ZIP's timestamp and its UTF-8
+// name.
 constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
 constexpr std::uint16_t kExtraUnicodeName = 0x7075;
 // General purpose flags.
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
@@ -289,12 +292,39 @@
   std::uint8_t in_[kChunk];
 };
 
+// When an entry was last modified, as the central directory records it.
+struct EntryTime {
+  std::uint16_t dos_time = 0;  // local time, in steps of two seconds
+  std::uint16_t dos_date = 0;
+  std::optional<std::int32_t> utc;  // exact time, when the archiver stored it
+};
+
+// The time in seconds since the epoch; nothing when the fields hold no
+// valid time (some archivers leave them zero).
+std::optional<std::time_t> ToUnixTime(const EntryTime& t) {
+  if (t.utc) return static_cast<std::time_t>(*t.utc);
+  std::tm tm{};
+  tm.tm_year = (t.dos_date >> 9) + 80;  // DOS years count from 1980
+  tm.tm_mon = (t.dos_date >> 5 & 15) - 1;
+  tm.tm_mday = t.dos_date & 31;
+  tm.tm_hour = t.dos_time >> 11;
+  tm.tm_min = t.dos_time >> 5 & 63;
+  tm.tm_sec = (t.dos_time & 31) * 2;
+  tm.tm_isdst = -1;
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0) return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  const std::time_t at = std::mktime(&tm);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 struct ZipArchive::Impl {
   int fd = -1;
   std::uint64_t file_size = 0;
   std::vector<std::uint64_t> local;  // local header offset of each entry
+  std::vector<EntryTime> times;      // modification time of each entry
   zip_t* za = nullptr;               // libzip, for other methods only
   ~Impl() {
     if (za) zip_discard(za);  // read-only: nothing to write back
@@ -322,6 +352,7 @@
   const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(place.count, kReserveEntries));
   entries.reserve(room);
   local.reserve(room);
+  times.reserve(room);
   std::size_t at = 0;
   std::uint64_t i = 0;
   auto bad = [&i](const char* what) { return "entry " + std::to_string(i) + ": " + what; };
@@ -385,6 +416,11 @@
     }
     entries.push_back(std::move(e));
     local.push_back(offset);
+    EntryTime t{Le16(h + 12), Le16(h + 14), std::nullopt};
+    // A flags byte, then the modification time when its bit 0 is set.
+    if (const auto x = FindExtra(extra, kExtraTimestamp); x && x->size() >= 5 && ((*x)[0] & 1) != 0)
+      t.utc = static_cast<std::int32_t>(Le32(reinterpret_cast<const std::uint8_t*>(x->data() + 1)));
+    times.push_back(t);
     at += kCentralLen + name_len + extra_len + comment_len;
   }
   return {};
@@ -646,6 +682,14 @@
   FileSink sink{out.fd};
   ZipStatus s = Stream(index, &sink, &FileSink::Write);
   if (s == ZipStatus::Ok) {
+    // Set after the last write, which would replace it. A file system that
+    // refuses leaves the extraction time: the data is good all the same.
+    if (const auto t = ToUnixTime(impl_->times[index])) {
+      const struct timespec ts[2] = {{0, UTIME_OMIT}, {*t, 0}};
+      (void)::futimens(out.fd, ts);
+    }
+  }
+  if (s == ZipStatus::Ok) {
     struct stat st;
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       s = ZipStatus::WriteFailed;  // a folder stands where the file goes
